The large-note tests that expect no modification report only notice a noteModified that arrives during their final wait. One sent earlier, while keys are typed, text is pasted or a late-shown editor builds its document, passes unnoticed. The test that opens a large note also records saved-state changes but never looks at them. These tests should fail if the signal fires at any point since recording began, or if opening or reloading the large note reports it as unsaved. Typing into a small note should be shown to trigger both reports, so that silence means something.

The two silence checks are written as QVERIFY(!modified.wait(1300)) and QVERIFY(!modified.wait(1200)). QSignalSpy::wait compares the number of recorded emissions at its end with the number at its start, so it answers whether a new emission arrived while it was waiting. It says nothing about emissions already in the spy. Both tests want a stronger statement, namely that the signal has not fired since the spy was created.

The difference matters because both tests run code that can emit before the wait begins. In the typing test, the paste through insertFromMimeData comes just before the check, and a handler that emitted noteModified directly would do so before wait is entered. In the late-shown editor test, the document has been built and compared by the time the check runs, and the comment there says that this building must not report a modification. An emission during the build is exactly the failure that the comment describes, yet the present line ignores it.

Take a spy that already holds one emission when the check is reached, with no further emission afterwards. Under the present lines, wait(1300) starts at a count of 1, ends at a count of 1 and returns false, so the negated check passes. With the new helper neverFired, spy.isEmpty() is false and the check fails at once, without spending the 1300 ms. For a spy that holds nothing and stays empty, both forms wait the full period and pass, so a correct editor gets the same result as today.

I could write a second assertion on the spy's count beside each wait, but then each future silence check has to remember both halves. A small function in the anonymous namespace puts the rule and its explanation in one place. Replacing the wait with only an emptiness check would be wrong too, because the header says that noteModified is reported once per burst of edits and that there is an idle tick, so a report probably arrives some time after the last key. The quiet period therefore stays, with the same 1300 and 1200 ms.

The saved spy in the large-note test has a related weakness: it is connected to savedStateChanged, but the test draws no conclusion from it. The existing isSaved() check only samples one moment, so a change to unsaved followed by a change back would go undetected. I read the recorded arguments after the second loadNote, which covers the first load and the reload together. I do not require the spy to be empty, because loading may legitimately announce that the note is saved. Only a recorded false is an error, so a spy holding a single true passes and one holding false followed by true fails.

Checks for silence are convincing only if the same signals do fire when something really changes. The small-note test already types " there" into an editable note, which makes it the natural positive case. There I create both spies just before the keys, so nothing emitted by the earlier loads can satisfy them, and then expect an unsaved report and at least one noteModified. I use QTRY_VERIFY for both, since the modification report probably depends on an idle timer whose interval I do not want to pin. I also avoid requiring exactly one report, because a slow machine could split the typing into two bursts.

That positive check costs the small-note test roughly one idle delay. The Delta comparison after it still expects "hi there" as the first run, since waiting does not alter the text. In the typing test I also assert isSaved() once the quiet period has ended, because toDeltaJson returning the body does not by itself show that the editor regards the note as saved.

The new assertions rest on behaviour that the tests or the editor's header already describe, so they should hold with the editor as it stands. What they pin down is that typing and pasting into a large note, and building a document late, report no modification, and that opening or reloading a large note never reports it as unsaved. Nothing outside these tests has to change, because both helpers need only QSignalSpy and the argument lists that it records.

@@ -56,6 +56,23 @@
     return QString::fromUtf8(QJsonDocument(operations).toJson(QJsonDocument::Compact));
 }
 
+// True when the spied signal has not fired since the spy was created and stays silent for another
+// `quietMs`. QSignalSpy::wait alone only notices emissions that arrive while it is waiting.
+bool neverFired(QSignalSpy &spy, int quietMs)
+{
+    return spy.isEmpty() && !spy.wait(quietMs);
+}
+
+// True when a savedStateChanged spy recorded at least one change to the unsaved state.
+bool reportedUnsaved(const QSignalSpy &spy)
+{
+    for (const QList<QVariant> &arguments : spy) {
+        if (!arguments.at(0).toBool())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestNoteEditorLarge : public QObject
@@ -108,6 +125,7 @@
     // 20000 is well below the 60000-character body, so this note counts as large.
     NoteEditor::setLargeNoteThreshold(20000);
     const QString body = bodyOfSize(60000);
+    // Read at the end of the test, so that it covers the first load and the reload.
     QSignalSpy saved(m_editor.get(), &NoteEditor::savedStateChanged);
     m_editor->loadNote(QStringLiteral("big"), body);
     QVERIFY(m_editor->isShowingLargeNote());
@@ -123,6 +141,8 @@
     // The owner's reload after a save is still skipped.
     m_editor->loadNote(QStringLiteral("big"), body);
     QVERIFY(m_editor->isShowingLargeNote());
+    // isSaved() only samples one moment; the spy also catches a state that was unsaved briefly.
+    QVERIFY(!reportedUnsaved(saved));
 }
 
 void TestNoteEditorLarge::typingIntoLargeNoteChangesNothingStored()
@@ -141,8 +161,9 @@
     QMimeData data;
     data.setText(QStringLiteral("pasted"));
     m_editor->insertFromMimeData(&data);
-    // noteModified must not fire within 1.3 s after the typing and the paste.
-    QVERIFY(!modified.wait(1300));
+    // noteModified must not fire during the typing and the paste, nor within 1.3 s after them.
+    QVERIFY(neverFired(modified, 1300));
+    QVERIFY(m_editor->isSaved());
     QCOMPARE(m_editor->toDeltaJson(), body);
 }
 
@@ -159,7 +180,14 @@
     // Position 2 is just after "hi", before the final newline.
     cursor.setPosition(2);
     m_editor->setTextCursor(cursor);
+    // Created after both loads, so only the typing can fill them.
+    QSignalSpy modified(m_editor.get(), &NoteEditor::noteModified);
+    QSignalSpy unsaved(m_editor.get(), &NoteEditor::savedStateChanged);
     QTest::keyClicks(m_editor.get(), QStringLiteral(" there"));
+    // The counterpart of the silence checks in the other tests: a real change is reported. The
+    // report may wait for the typing to pause, so both checks poll.
+    QTRY_VERIFY(reportedUnsaved(unsaved));
+    QTRY_VERIFY(!modified.isEmpty());
     // The typed text joins the first run, and the newline stays a separate operation.
     QCOMPARE(m_editor->toDeltaJson(), QStringLiteral("[{\"insert\":\"hi there\"},{\"insert\":\"\\n\"}]"));
     m_editor->clearNote();
@@ -205,8 +233,9 @@
     // raw input.
     QCOMPARE(editor.toDeltaJson(), expected.toDeltaJson());
     QVERIFY(editor.isSaved());
-    // Building the document after the window appears must not report a modification.
-    QVERIFY(!modified.wait(1200));
+    // Building the document after the window appears must not report a modification, neither while
+    // it is being built nor within 1.2 s after the checks above.
+    QVERIFY(neverFired(modified, 1200));
 }
 
 void TestNoteEditorLarge::pasteAboveLimitAsksFirst_data()
